The routines page benchmarks are meant to be held against a 16 ms frame budget, but their results cannot tell whether it is met. Opening the page and adding a repetition report UI-thread time summed over the whole wait and averaged over the iterations, and the heatmap hover reports no UI figure of its own. For all three, and for the time after opening until the cards show their completions, I want to see how long the UI thread stays away from its event loop at a stretch: typically, at worst, and how often beyond the budget. Existing figures keep their meaning.

The comment at the top promises numbers "against a frame budget of 16 ms", yet no figure the benchmarks give can be compared with 16. In BM_PageBuild, `uiMs` adds up `threadCpuMs() - cpuBefore` from before the page is opened until after `repaint()`. In BM_CompletionToRepaintedCard it covers the wait for the new day count. BM_HeatmapHover takes no measurement of its own inside its loop.

The cause is that `ui_ms` is a sum. Between the start of a change and its final paint, the UI thread goes back to its event loop several times, and between two turns it can handle input and paint. A late frame comes from one turn that runs too long, not from many short ones. Adding the turns together removes exactly the information the budget is about.

Averaging hides a second thing. `uiMs` is accumulated over all iterations and divided at the end, so a single bad iteration disappears among good ones. If nine iterations take 10 ms each and one takes 30 ms, the mean is 12 ms, which looks safe although one user in ten would see a dropped frame.

So the quantity I want is the longest turn within one iteration, which I call a stall. Three figures describe it: the mean stall, the worst stall, and the share of iterations whose stall is above the budget. I use a share and not a count because the hover benchmark chooses its own number of iterations, so a count would not be comparable between two runs.

To find the turn boundaries I can rely on how `bench::waitFor` works: it evaluates its predicate before each `processEvents` call, so the predicate runs exactly between turns. A wrapper around the predicate can therefore close one turn and open the next. Writing a second wait loop in this benchmark would also work, but it would duplicate the timeout and the wake timer, and changing the shared helper would affect benchmarks that have no use for this.

The clock stays `threadCpuMs()`. The wait sleeps until an event arrives, so wall time would count the worker thread's loading as a UI stall. CPU time leaves the sleep out. The price is that blocking on the disk is left out too, which matters for the command's write in BM_CompletionToRepaintedCard. `command_ms` is wall time and still shows that part, and I state the limit in the top comment so that nobody reads a stall as more than it is.

The predicate itself costs something. `listed(page)` reads several providers and looks for cards, and that is the benchmark's work, not the page's. The wrapper restarts the turn after the predicate returns, so this cost falls in no turn. `ui_ms` of the page build still contains it, as it does today, because I do not want to shift a figure that people may compare with older results.

Take one page opening whose construction takes 6 ms, whose loading turn takes 9 ms and whose paint takes 5 ms, ignoring the predicate. The present code gives 20 ms as `ui_ms`, which seems to break the budget. The new code gives the same 20 ms and a stall of 9 ms, which does not count as over budget. With turns of 2, 19 and 1 ms, `ui_ms` is 22 ms, nearly the same, but the stall is 19 ms and the iteration counts as over. The comparison is strict, so a stall of exactly 16 ms is within the budget.

In BM_PageBuild the measured change starts just before `showPage` and ends after the paint. The wait sits inside `showPage`, so that function has to receive the recorder. I make it an optional pointer that defaults to null, because a caller that only needs a loaded page has nothing to record and should keep waiting as before.

The same benchmark has a second phase, the wait until the cards built by then show their completions. It runs while the timing is paused and is reported only as `counts_ms`, yet it is just when a user starts to scroll or click. I give it its own recorder and report it under a `counts_` prefix. Merging it into the opening would mix two different delays and make it impossible to tell which of them broke the budget.

For the completion benchmark I start the stall before `changeCompletion`, unlike `ui_ms`, which starts after it. A click handler runs the command on the UI thread in the same turn, so its CPU time belongs to the stall. The final `card->repaint()` becomes the last turn. For the hover, sending the move and processing the events that follow counts as one turn. If the repaint really comes in a later turn, the figure is slightly too high, which is the safe side for a budget.

The page build runs five repetitions and reports aggregates only, and this weakens the worst figure: the mean or median of five maxima is not the maximum. The benchmark library lets a registration add a statistic of its own, so I add one named "max". In that row the worst stall is the longest of all fifty openings. The row also appears for the times and the other counters, where it does no harm.

The recorder keeps running totals and not a list of samples. The hover loop can run a great many times, and a growing vector would add allocations inside the timed region. The extra cost there is two clock reads and a few additions per iteration, so the hover time may rise very slightly. A percentile would need the samples, and the share over budget answers the question more directly anyway.

There is no unit test for a benchmark here, so what needs checking is the output. Every benchmark should list the three figures, the worst should never be below the mean, and the share should lie between 0 and 1. When the worst stall is at most 16, the share must be 0, and above 16 it must be greater than 0. For the page build, the stall should also not exceed `ui_ms`, apart from clock noise, since its turns lie within that span.

@@ -1,6 +1,14 @@
 // The routines page over 200 routines, each with a completion on every day of the last year
 // (73,000 days) and a timer record a week, shown 1,280 × 1,000 offscreen in the light theme in
 // the advanced view (a heatmap per card), against a frame budget of 16 ms.
+//
+// The budget is held against the stall of an iteration: its longest turn of the event loop, in
+// the UI thread's CPU time (neither the sleep between turns nor a wait for the disk is in it).
+// Every benchmark gives `stall_ms`, the mean over its iterations; `worst_stall_ms`, the longest
+// of them; and `over_budget`, the share of the iterations (0 to 1) whose stall is longer than the
+// budget. BM_PageBuild gives the three again with `counts_` before the name for the time that
+// `counts_ms` covers, and its aggregates have a row "max", where `worst_stall_ms` is the longest
+// stall of all repetitions.
 //
 // BM_PageBuild: the page opened on the file until it lists its cards (the reads on the container's
 // worker thread included, since no other view keeps the values), and painted once: its first
@@ -33,7 +41,10 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 
@@ -71,6 +82,58 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr double kFrameBudgetMs = 16;
+
+// The stalls of a benchmark's timed changes. A change's stall is its longest turn of the event
+// loop: that is how long it can hold up a frame, while the sum of its turns may pass the budget
+// without a late frame. begin() goes where a change starts, end() where it is painted.
+class FrameStalls {
+public:
+    void begin()
+    {
+        _stallMs = 0;
+        _turnBegan = threadCpuMs();
+    }
+    // bench::waitFor, which asks `done` between the turns: asking ends one turn and the answer
+    // begins the next, so the benchmark's own check is in neither.
+    bool waitFor(const std::function<bool()> &done)
+    {
+        return bench::waitFor([&] {
+            _endTurn();
+            const bool holds = done();
+            _turnBegan = threadCpuMs();
+            return holds;
+        });
+    }
+    void end()
+    {
+        _endTurn();
+        ++_changes;
+        _sumMs += _stallMs;
+        _worstMs = std::max(_worstMs, _stallMs);
+        if (_stallMs > kFrameBudgetMs)
+            ++_overBudget;
+    }
+    // Sets the counters of the changes ended so far, each name with `prefix` before it.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        const double changes = double(_changes);
+        state.counters[prefix + "stall_ms"] = _sumMs / changes;
+        state.counters[prefix + "worst_stall_ms"] = _worstMs;
+        state.counters[prefix + "over_budget"] = double(_overBudget) / changes;
+    }
+
+private:
+    void _endTurn() { _stallMs = std::max(_stallMs, threadCpuMs() - _turnBegan); }
+
+    double _turnBegan = 0;
+    double _stallMs = 0; // of the change under way
+    double _sumMs = 0;
+    double _worstMs = 0;
+    qint64 _changes = 0;
+    qint64 _overBudget = 0;
+};
+
 struct LoadedRoutines {
     std::unique_ptr<AppDatabase> database = bench::openPlannerFile(QStringLiteral("routines-page"));
     std::unique_ptr<ProviderContainer> container;
@@ -99,11 +162,13 @@
         database->close();
     }
 
-    RoutinesPage *showPage()
+    // The page once it lists its cards; the turns of the wait go to `stalls` when it is given.
+    RoutinesPage *showPage(FrameStalls *stalls = nullptr)
     {
         auto *page = new RoutinesPage(*container, false);
         column->addWidget(page);
-        if (!bench::waitFor([&] { return listed(page); }))
+        const auto ready = [&] { return listed(page); };
+        if (!(stalls ? stalls->waitFor(ready) : bench::waitFor(ready)))
             qFatal("the routines page's values did not load");
         return page;
     }
@@ -141,23 +206,28 @@
     qint64 paintNs = 0, countsNs = 0;
     double uiMs = 0;
     std::size_t built = 0;
+    FrameStalls opening, counts;
     QElapsedTimer part;
     for (auto _ : state) {
         const double cpuBefore = threadCpuMs();
-        RoutinesPage *page = loaded.showPage();
+        opening.begin();
+        RoutinesPage *page = loaded.showPage(&opening);
         part.start();
         loaded.window->repaint();
         paintNs += part.nsecsElapsed();
         uiMs += threadCpuMs() - cpuBefore;
+        opening.end();
         state.PauseTiming();
         const std::vector<const RoutineCard *> first = LoadedRoutines::cards(page);
         built = first.size();
         part.start();
-        if (!bench::waitFor([&] {
+        counts.begin();
+        if (!counts.waitFor([&] {
                 return std::ranges::all_of(first, [](const RoutineCard *card) { return card->facts().activeDays != 0; });
             }))
             state.SkipWithError("the cards did not show their completions");
         countsNs += part.nsecsElapsed();
+        counts.end();
         delete page;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -167,6 +237,8 @@
     state.counters["counts_ms"] = double(countsNs) / perIteration;
     state.counters["ui_ms"] = uiMs / double(state.iterations());
     state.counters["cards_built"] = double(built);
+    opening.report(state);
+    counts.report(state, "counts_");
 }
 
 void BM_CompletionToRepaintedCard(benchmark::State &state)
@@ -178,24 +250,29 @@
     bool add = true;
     qint64 commandNs = 0, repaintNs = 0;
     double uiMs = 0;
+    FrameStalls stalls;
     QElapsedTimer part;
     for (auto _ : state) {
         const qint64 before = card->facts().dayCount;
+        // The command runs in the turn of the click, so its CPU time is part of the stall.
+        stalls.begin();
         part.start();
         commands->changeCompletion(1, Instant::now(), add);
         commandNs += part.nsecsElapsed();
         const double cpuBefore = threadCpuMs();
-        if (!bench::waitFor([&] { return card->facts().dayCount != before; }))
+        if (!stalls.waitFor([&] { return card->facts().dayCount != before; }))
             state.SkipWithError("the card did not show the change");
         uiMs += threadCpuMs() - cpuBefore;
         part.start();
         card->repaint();
         repaintNs += part.nsecsElapsed();
+        stalls.end();
         add = !add;
     }
     const double perIteration = 1e6 * double(state.iterations());
     state.counters["command_ms"] = double(commandNs) / perIteration;
     state.counters["repaint_ms"] = double(repaintNs) / perIteration;
+    stalls.report(state);
     state.counters["ui_ms"] = uiMs / double(state.iterations());
 }
 
@@ -205,16 +282,30 @@
     RoutinesPage *page = loaded.showSettledPage();
     auto *canvas = page->findChild<RoutineHeatmapCanvas *>(QStringLiteral("routine-heatmap-canvas"));
     int column = 10;
+    FrameStalls stalls;
     for (auto _ : state) {
         const QPointF at = canvas->grid().squareOf(column, 3).center();
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // The move and the events it causes count as one turn.
+        stalls.begin();
         QApplication::sendEvent(canvas, &move);
         QCoreApplication::processEvents();
+        stalls.end();
         column = column == 40 ? 10 : column + 1;
     }
-}
-
-BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+    stalls.report(state);
+}
+
+// The aggregate "max": the mean or the median of the repetitions' worst stalls would hide the
+// worst one.
+double largestOf(const std::vector<double> &values) { return std::ranges::max(values); }
+
+BENCHMARK(BM_PageBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
 BENCHMARK(BM_CompletionToRepaintedCard)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HeatmapHover)->Unit(benchmark::kMicrosecond);
 
